In the browser, the production draws one frame for each of the browser's animation frames, so its frame rate is whatever the display refreshes at. On a fast display the machine draws far more frames than a 60 frames a second production needs, and there is no way to ask for fewer. Please let the page pass `--rate N`, from 30 to 1000, to hold the production to N frames a second on average. Motion should stay as even as the display allows, and the music must stay fed. Combining `--rate` with `--frames` should be refused. Without `--rate`, nothing should change.

The frame rate in the browser is not chosen anywhere today. The comment at the top says that each animation frame draws one frame of the production, and `playFrame` does just that: unless the production has ended, it goes straight to `usePicture` and `runFrame`. The display therefore decides how much work is done. At 60 Hz that means 60 frames a second, and at 144 Hz it means 144.

The extra frames buy little. The frame-exact mode already treats 60 frames a second as the production's rate, and the routes that move the Shapes compute their positions from the clock, not from a count of frames. Drawing fewer frames should therefore leave the speed of that motion alone. A user on a laptop with a fast panel has a fair reason to want fewer frames, and so does someone whose machine cannot keep a high rate steady.

The place to act is `playFrame`, before anything is drawn. I considered slowing the redisplay requests with a timer, but timers are not aligned with the display's refresh, so a frame could miss its slot and motion would stutter. Letting the browser keep calling at its own pace and declining some of the calls keeps each drawn frame on a real refresh. A declined call issues no GL commands, so the canvas should keep showing the previous picture.

A declined call still has one duty. No thread runs beside the frames in the browser, so the music's queue depends on the frame callback and on the interval timer. I let a declined animation frame call `Soundtrack::keepFed` before it returns. The queue is then topped up as often as the display refreshes, whatever rate is asked for.

The simplest test for a due frame would be whether one interval has passed since the last drawn frame. It fails whenever the refresh rate is not a multiple of the requested one. At 144 Hz with `--rate 60`, animation frames come about 6.94 ms apart and the interval is 16.67 ms. That test would draw every third animation frame, which gives 48 frames a second instead of 60.

Instead, `FramePacer` keeps a due time that moves on by exactly one interval per drawn frame, whenever the frame is really drawn. A small error in one frame is then made up in the next. Because each drawn frame moves the due time by at least one interval, the average cannot creep above the requested rate.

It also needs a rule for callbacks that arrive slightly before the due time. Without any tolerance, a 60 Hz display with `--rate 60` would lose a frame whenever a callback ran a fraction of a millisecond early. A fixed share of the interval is tempting, but half an interval is a bad choice for 120 Hz, because every other animation frame would then land right on the threshold and jitter would decide which one draws. I use half the gap since the previous animation frame, which amounts to picking the animation frame nearest to the due time.

With `--rate 60` at 144 Hz, I count from the first drawn frame at 0 ms, which makes the next one due at 16.67 ms. The call at 6.94 ms is declined, since 6.94 plus half a gap is about 10.42. The call at 13.89 ms reaches about 17.36 and draws, which moves the due time to 33.33 ms. The calls at 20.83 and 27.78 ms are declined and the one at 34.72 ms draws. The present lines draw all six of those animation frames, while the new ones draw three. At 120 Hz every second animation frame draws, evenly spaced.

Stalls need care as well. If a tab is hidden for a second, the due time falls far behind, and advancing it by one interval at a time would let a burst of frames through afterwards. When the advanced due time is still not later than the present moment, it restarts one interval from now. The same branch handles the first frame: the due time starts at 0, so the first call always draws. It also means that a display slower than the requested rate simply draws every animation frame.

On the argument side, `--rate` falls into the final `else` today and throws `unknown argument --rate`. It needs the same checks as `--seed`: the whole text used up, no leading minus, and a range. I move those checks into `readNumber`, which takes the option's name and its bounds. For the seed the message comes out the same, so `--seed 12x` still gives `--seed 12x: not a number from 0 to 4294967295`, and `--rate 20` gives `--rate 20: not a number from 30 to 1000`.

`std::stoul` throws its own exceptions for text without digits and for numbers too large for its type. The seed lets these pass today, and I keep that, so the rate behaves the same way. The comment on `readArguments` promises `std::invalid_argument` for anything else, which does not cover the out-of-range case, so it now names `std::logic_error`, the base of both types.

The lower bound of 30 is deliberate. A `Scene` carries an `outroFrames` counter, so some outros may well advance by frames and not by time, and a very low rate could stretch them. Whether 30 already stretches one noticeably still has to be checked by watching the outros. The upper bound of 1000 only rejects nonsense, since it lies beyond the refresh rate of ordinary displays.

Frame-exact mode has its own simulated clock at 60 frames a second and shows nothing, so a display rate has no meaning there. Ignoring the option silently would leave the caller believing that it did something, so `readArguments` refuses the pair with `--rate does not go with --frames`. It checks after all arguments have been read, which makes their order irrelevant. The pacer itself is created only in the branch that plays normally, and without the option it stays empty, so `playFrame` draws on every call as it does now.

A test should drive the pacer with made-up times, since `takeFrame` takes the present moment as a parameter. It should pin down the 144 Hz sequence above, every second frame at 120 Hz, every frame at 30 Hz with a rate of 60, and a single drawn frame followed by normal spacing after a one-second stall. For the arguments, it should cover 29, 30, 1000 and 1001, the refusal with `--frames` in both orders, and the unchanged seed message. The page itself probably needs a way to hand `--rate` on to the program, which is separate work.

@@ -2,7 +2,8 @@
 // key, so that the browser lets it sound), or at once with `--frames LIST [--seed S]` for the
 // frame-exact mode. Each of the browser's animation frames draws one frame of the production off
 // screen, shows it on the 640x480 canvas (which the page scales) and feeds the music's queue;
-// there are no threads.
+// there are no threads. `--rate N` holds the production to N frames a second where the display
+// refreshes faster; the animation frames in between then only feed the music's queue.
 #include <cstdint>
 #include <exception>
 #include <iostream>
@@ -32,10 +33,44 @@
 // frames but keeps its timers while it sounds, so the music plays on in time there too.
 constexpr double feedIntervalMilliseconds = 50;
 
+// The frame rates `--rate` takes. The production is made for 60 frames a second; much slower than
+// half of that it is no longer a moving picture, and no display refreshes faster than the upper.
+constexpr unsigned slowestRate = 30;
+constexpr unsigned fastestRate = 1000;
+
+// Holds the production to a number of frames a second on a display that refreshes faster. Frames
+// fall due at even intervals and each is drawn in the animation frame nearest to its due time, so
+// that the average is right even where the refresh rate is no multiple of the one asked for.
+class FramePacer {
+  public:
+    explicit FramePacer(unsigned framesPerSecond) : interval(1000.0 / framesPerSecond) {}
+
+    // Whether the animation frame at `now` (milliseconds, never going back) draws a frame. Ask
+    // once in each animation frame: the answer moves the due time on.
+    bool takeFrame(double now) {
+        const double gap = now - previous;
+        previous = now;
+        if (now + gap / 2 < due) {
+            return false; // the next animation frame will be nearer
+        }
+        due += interval;
+        if (due <= now) {
+            due = now + interval; // the first frame, or a stall: no burst to catch up
+        }
+        return true;
+    }
+
+  private:
+    double interval;     // milliseconds between two due times
+    double due = 0;      // when the next frame should be drawn
+    double previous = 0; // the animation frame before this one
+};
+
 static struct {
     bool ended = false;
     long feeding = 0;                // the feeding timer
     std::optional<FrameList> frames; // the frame-exact mode's
+    std::optional<FramePacer> pacer; // empty: every animation frame draws
 } state;
 
 void feedMusic(void*) {
@@ -59,6 +94,10 @@
     if (state.ended) {
         return;
     }
+    if (state.pacer && !state.pacer->takeFrame(emscripten_get_now())) {
+        Soundtrack::keepFed(); // the canvas keeps the last picture, the music plays on
+        return;
+    }
     usePicture();
     if (!runFrame()) {
         endProduction(); // the production's end is never shown
@@ -80,10 +119,25 @@
 struct PageArguments {
     std::optional<FrameList> frames;
     std::optional<unsigned> seed;
+    std::optional<unsigned> framesPerSecond;
 };
 
-// `--frames LIST` and `--seed S`, as the page passes them; std::invalid_argument for anything
-// else.
+// The number given to `option`; std::invalid_argument where it is not one from `least` to `most`.
+// What std::stoul throws for text without a number, or for one too large for it, passes through.
+unsigned readNumber(const std::string& option, const std::string& value, unsigned long least,
+                    unsigned long most) {
+    std::size_t used = 0;
+    const unsigned long number = std::stoul(value, &used);
+    if (used != value.size() || value[0] == '-' || number < least || number > most) {
+        throw std::invalid_argument(option + " " + value + ": not a number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<unsigned>(number);
+}
+
+// `--frames LIST`, `--seed S` and `--rate N`, as the page passes them; a std::logic_error
+// (std::invalid_argument or std::out_of_range) for anything else, and for a rate together with
+// a frame list.
 PageArguments readArguments(const std::vector<std::string>& arguments) {
     PageArguments read;
     for (std::size_t i = 0; i < arguments.size(); i += 2) {
@@ -94,16 +148,16 @@
         if (arguments[i] == "--frames") {
             read.frames = FrameList::parse(value);
         } else if (arguments[i] == "--seed") {
-            std::size_t used = 0;
-            const unsigned long seed = std::stoul(value, &used);
-            if (used != value.size() || value[0] == '-' || seed > 4294967295UL) {
-                throw std::invalid_argument("--seed " + value +
-                                            ": not a number from 0 to 4294967295");
-            }
-            read.seed = static_cast<unsigned>(seed);
+            read.seed = readNumber(arguments[i], value, 0, 4294967295UL);
+        } else if (arguments[i] == "--rate") {
+            read.framesPerSecond = readNumber(arguments[i], value, slowestRate, fastestRate);
         } else {
             throw std::invalid_argument("unknown argument " + arguments[i]);
         }
+    }
+    // The frame-exact mode has a clock of its own and shows nothing: a rate means nothing there.
+    if (read.frames && read.framesPerSecond) {
+        throw std::invalid_argument("--rate does not go with --frames");
     }
     return read;
 }
@@ -142,6 +196,9 @@
             // The page has put Ombra.mp3 in the working directory where it had one.
             setMusic(chooseMusic(false, findInstalledSoundtrack(std::nullopt)));
             state.feeding = emscripten_set_interval(feedMusic, feedIntervalMilliseconds, nullptr);
+            if (arguments.framesPerSecond) {
+                state.pacer.emplace(*arguments.framesPerSecond);
+            }
         }
         buildScenes();
         std::cout << std::flush; // "Please wait." and the builders' dots, as the desktop prints
